The stage benchmark prints a time for a stage even when a backend refused the work. The results of the offset, motion, overlap and fusion calls are thrown away, so a device that fails early looks very fast in the table. A whole frame that was not joined still counts in its median, and gets only a vague warning after the table. We want medians to cover only timed runs that came to a result, cells that show when runs are missing, and a standard error line naming the stage and backend. Fully successful rows and the exit status should stay as they are.

The table is meant to say which backend is faster at each stage, and it can only do that when both backends did the work. Today printRow takes two functions that return nothing, times them, and prints the medians. It has no means of learning that a call failed, because Stage declares host and device as std::function<void()>.

The information does exist, one level down. imageMosaicFun and imageMosaicFunCL return a bool, and so do twoImageFusion and twoImageFusionCL. The motion measures return 255 when they could not measure. The brightness and sharpness measures on the device return true after a refusal, but leave both values not-a-number. The offset lambda, hostMotion, the overlap functions and the fusion lambdas drop all of this.

The whole frame is the one stage that is watched, through the variable all in printTable. Even there the time of a frame that was not joined goes into the median. The warning comes after the table and names neither the backend nor the number of frames concerned, so a reader cannot tell which of the two columns to distrust.

Take fusion at 640 x 480 in gray with nine runs, and suppose that the host needs 4.00 ms while the device refuses every call after 0.05 ms. The present code prints 4.00, 0.05 and a ratio of 0.01, which reads as a device eighty times faster. With the new lines the row holds 4.00, then "-" for the device and "-" for the ratio. Standard error gets "opencl_stages: 640 x 480, gray, fusion: no result from OpenCL in 10 of 10 calls". The count is ten because the untimed first call failed as well.

Partial failure is subtler. Suppose nine device frames take 0.10, 0.10, 1.80, 1.90, 2.00, 2.10, 2.20, 2.30 and 2.40 ms, and the two short ones were not joined. The present median is the fifth smallest value, 2.00. Over the seven joined frames it is the fourth smallest, 2.10, and the cell becomes "2.10 (7 of 9)". I put the count into the cell because the table is likely to be copied into a document without its standard error output.

So the contract of a stage changes: each call returns true when it came to a result. A small class, Timings, collects the calls of one stage on one backend. It keeps the times of the successful runs, counts the failures, and formats the cell. Two instances in printRow replace the two vectors. The alternation between host and device stays, so a busy machine still slows both.

I considered stopping at the first failure, or blanking the whole row. Stopping would lose the remaining stages and sizes, which may be perfectly good. Blanking the row would discard a valid host median because the device refused. Dropping just the failed runs keeps what was really measured, and the count in the cell stops it from passing for a full set.

The overlap measures need the most care. Today one pair of floats receives the brightness and is then overwritten by the sharpness, so a check at the end would see the second measure alone. I give each measure its own pair. Both calls must still run even when the first has failed, because the sharpness measure on the device has to follow the brightness measure, which leaves its gray parts mapped. I therefore store both return values first and combine them after the planes are released, rather than chaining the calls with &&.

Not-a-number does not always mean a refusal. The host brightness gives 0 / 0 for fewer than 5 rows or columns, and the sharpness does so when no response is strong enough. In both cases the measure has no value to offer, so "no result" is still the accurate wording. The generated scene is full of corners, so at ordinary sizes I expect this to happen only when something is wrong.

For motion, 255 is both the largest possible difference and the mark of an unmeasured one. Two overlapping cuts of one scene should not differ by 255 on average, so I treat anything below the constant as a result. The host compares with framequilt::kLargestMotion and the device with kUnmeasuredMotionCL, so that each side uses the constant of its own backend. The check is an integer comparison inside the timed call, so it costs nothing that would show at two decimals.

For the whole frame, Run already knows whether its last frame was joined, so next() can return that. The start is different: the constructor makes that call before any timing, and today all is initialised from it. It is not a call of the stage, so adding it to the count would make the totals confusing. A start that joins nothing gets its own line on standard error, naming the frames and the backend.

Some comments become false and have to follow. The one at median says that printRow always supplies a value because --runs is at least 1, which no longer holds once failed runs are dropped. Callers now have to ask timed() first, and both cell() and the ratio do so. The comment at stagesOf that the offset results are discarded goes too, as does the mention of the comma operator.

For a run in which everything succeeds, standard output should be the same text as before: the number format is still two decimals, and the count appears only when runs are missing. printTable still returns true after failed calls, so the exit status does not change. The old line "a frame was not joined: the times mean little" disappears in favour of the specific ones, and a script that searches for it would notice.

A test of this could feed printRow with stages made of plain lambdas. One that always returns false should give "-" in its own cell and in the ratio, while the other backend keeps its median. One that fails on two of nine timed runs should show "(7 of 9)". One that fails in the untimed call alone should leave the cell plain but still report 1 of 10 calls. A run on a real device should also be checked for a table without any missing counts, since that is the ordinary case.

@@ -6,17 +6,23 @@
 ///     opencl_stages [--any-device] [--runs N] [--sizes WIDTHxHEIGHT ...]
 ///
 /// With --any-device the first device of the first platform will do, whatever it is called.
+///
+/// A call that comes to no result often ends early, so its time is left out of the median, and the
+/// stage and backend are named on standard error. A cell that misses timed runs says so, as in
+/// "1.25 (7 of 9)"; it is "-" when none of them came to a result.
 #include <CL/cl.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/frame_driver.h"
@@ -55,8 +61,8 @@
 };
 
 // Takes the values by value and sorts the copy. For an even count it returns the upper of the two
-// middle values. It needs at least one value, and --runs is checked to lie in 1..1000, so printRow
-// always supplies one. With 9 values it returns the fifth smallest.
+// middle values. It needs at least one value, and runs without a result supply none, so callers ask
+// Timings::timed() first. With 9 values it returns the fifth smallest.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -70,29 +76,104 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// The backends as the messages on standard error name them.
+constexpr const char* kHostName = "host";
+constexpr const char* kDeviceName = "OpenCL";
+
+/// The cell of a median or ratio that cannot be given.
+constexpr const char* kNoValue = "-";
+
+/// One call of a stage on one backend: true when it came to a result.
+using Call = std::function<bool()>;
+
+std::string twoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return text;
+}
+
+/// The calls of one stage on one backend: the times of the runs that came to a result, and how
+/// many calls did not.
+class Timings {
+ public:
+  explicit Timings(std::string backend) : backend_(std::move(backend)) {}
+
+  // The first call is not timed, but a failure in it is counted for the report.
+  void warmUp(const Call& call) {
+    ++calls_;
+    if (!call()) ++failures_;
+  }
+
+  void measure(const Call& call) {
+    bool finished = false;
+    const double elapsed = millisecondsOf([&] { finished = call(); });
+    ++calls_;
+    ++runs_;
+    if (finished) {
+      milliseconds_.push_back(elapsed);
+    } else {
+      ++failures_;
+    }
+  }
+
+  /// Whether at least one timed run came to a result; middle() needs one.
+  bool timed() const { return !milliseconds_.empty(); }
+  double middle() const { return median(milliseconds_); }
+
+  // A full set of runs prints the plain median. Otherwise the number of runs behind it follows, so
+  // that the table tells it even without the lines on standard error.
+  std::string cell() const {
+    if (!timed()) return kNoValue;
+    const std::string time = twoDecimals(middle());
+    if (milliseconds_.size() == runs_) return time;
+    return time + " (" + std::to_string(milliseconds_.size()) + " of " + std::to_string(runs_) +
+           ")";
+  }
+
+  // The calls include the untimed one, so nine runs make ten calls.
+  void reportFailures(const std::string& frames, const std::string& stage) const {
+    if (failures_ == 0) return;
+    std::fprintf(stderr, "opencl_stages: %s, %s: no result from %s in %zu of %zu calls\n",
+                 frames.c_str(), stage.c_str(), backend_.c_str(), failures_, calls_);
+  }
+
+ private:
+  std::string backend_;
+  std::vector<double> milliseconds_;
+  std::size_t calls_ = 0;
+  std::size_t runs_ = 0;
+  std::size_t failures_ = 0;
+};
+
 /// One stage on both backends; run alternately, so that a busy machine slows both.
 struct Stage {
   std::string name;
-  std::function<void()> host, device;
+  Call host, device;
 };
 
 // Each backend is called once untimed, so first-call costs stay out of the medians. Then each run
 // times host and device in turn. The last column is device over host, so a value below 1 means the
 // device was faster.
 void printRow(const Stage& stage, const std::string& frames, int runs) {
-  std::vector<double> host;
-  std::vector<double> onDevice;
-  stage.host();
-  stage.device();
+  Timings host(kHostName);
+  Timings onDevice(kDeviceName);
+  host.warmUp(stage.host);
+  onDevice.warmUp(stage.device);
   for (int i = 0; i < runs; ++i) {
-    host.push_back(millisecondsOf(stage.host));
-    onDevice.push_back(millisecondsOf(stage.device));
-  }
-  // For example, a host median of 4.00 and a device median of 1.00 print a ratio of 0.25.
-  std::printf("| %s | %s | %.2f | %.2f | %.2f |\n", frames.c_str(), stage.name.c_str(),
-              median(host), median(onDevice), median(onDevice) / median(host));
+    host.measure(stage.host);
+    onDevice.measure(stage.device);
+  }
+  // For example, a host median of 4.00 and a device median of 1.00 print a ratio of 0.25. Without
+  // one of the medians there is no ratio.
+  const std::string ratio = host.timed() && onDevice.timed()
+                                ? twoDecimals(onDevice.middle() / host.middle())
+                                : std::string(kNoValue);
+  std::printf("| %s | %s | %s | %s | %s |\n", frames.c_str(), stage.name.c_str(),
+              host.cell().c_str(), onDevice.cell().c_str(), ratio.c_str());
   // Flushing shows each row as soon as it is measured, even when stdout goes to a pipe or file.
   std::fflush(stdout);
+  host.reportFailures(frames, stage.name);
+  onDevice.reportFailures(frames, stage.name);
 }
 
 // Asks for one platform and one device of any type, ignoring the return codes. If nothing is
@@ -168,11 +249,12 @@
   }
 
   // Later calls pass no reference and index 1, alternating between the two frames. The first call
-  // passes workOne, since the start ended on workTwo.
-  void next() {
+  // passes workOne, since the start ended on workTwo. Returns whether the frame was joined.
+  bool next() {
     Bytes* const frame = takesOne_ ? pair_.workOne.data : pair_.workTwo.data;
     call(nullptr, frame, 1);
     takesOne_ = !takesOne_;
+    return joined_;
   }
 
   bool joined() const { return joined_; }
@@ -197,29 +279,45 @@
 
 // Allocating and releasing the motion planes happen inside the timed call, so the host time
 // includes them.
-void hostMotion(Pair& pair, int channels) {
+bool hostMotion(Pair& pair, int channels) {
   framequilt::allocateMotionPlanes();
-  imageMotionModel(pair.one.data, pair.two.data, pair.one.rows, pair.one.cols, channels, channels);
+  const int motion = imageMotionModel(pair.one.data, pair.two.data, pair.one.rows, pair.one.cols,
+                                      channels, channels);
   framequilt::releaseMotionPlanes();
-}
-
-// The planes are released in the reverse order of allocation.
-void hostOverlap(Pair& pair, int channels) {
+  // The largest difference also stands for a motion that could not be measured.
+  return motion < framequilt::kLargestMotion;
+}
+
+/// What one overlap measure gives for the two frames.
+struct Measured {
+  float one = 0;
+  float two = 0;
+
+  // A measure can return true and still leave not-a-number behind, when the device refused a step
+  // or when there was nothing to take a mean of.
+  bool known() const { return std::isfinite(one) && std::isfinite(two); }
+};
+
+// The planes are released in the reverse order of allocation. Each measure has values of its own,
+// so that the second does not hide a failure of the first.
+bool hostOverlap(Pair& pair, int channels) {
   framequilt::allocatePairPlanes();
   framequilt::allocateOverlapPlanes();
-  float one = 0;
-  float two = 0;
+  Measured bright;
+  Measured sharp;
   const int rows = pair.one.rows;
   const int cols = pair.one.cols;
-  calcOverLapImageBright(pair.one.data, pair.two.data, rows, cols, rows, cols, channels, one, two);
-  calcOverLapImageDefinition(pair.one.data, pair.two.data, rows, cols, rows, cols, channels, one,
-                             two);
+  const bool brightDone = calcOverLapImageBright(pair.one.data, pair.two.data, rows, cols, rows,
+                                                 cols, channels, bright.one, bright.two);
+  const bool sharpDone = calcOverLapImageDefinition(pair.one.data, pair.two.data, rows, cols, rows,
+                                                    cols, channels, sharp.one, sharp.two);
   framequilt::releaseOverlapPlanes();
   framequilt::releasePairPlanes();
+  return brightDone && sharpDone && bright.known() && sharp.known();
 }
 
 /// The planes that the driver of a frame provides.
-void deviceOverlap(Pair& pair, int channels) {
+bool deviceOverlap(Pair& pair, int channels) {
   // Each plane gets (pixels + 65536) * 2 bytes. For 640x480 that is (307200 + 65536) * 2 = 745472
   // bytes.
   const std::size_t bytes = (pair.one.total() + 65536) * 2;
@@ -230,50 +328,66 @@
                        &resiz_OneBoundFilterCL,
                        &resiz_TwoBoundFilterCL};
   for (Bytes** plane : planes) framequilt::ensure(*plane, bytes);
-  float one = 0;
-  float two = 0;
+  Measured bright;
+  Measured sharp;
   const int rows = pair.one.rows;
   const int cols = pair.one.cols;
-  calcOverLapImageBrightCL(pair.one.data, pair.two.data, rows, cols, rows, cols, channels, one,
-                           two);
-  calcOverLapImageDefinitionCL(pair.one.data, pair.two.data, rows, cols, rows, cols, channels, one,
-                               two);
+  // The second measure follows even when the first failed, since the first may leave its gray parts
+  // mapped for it.
+  const bool brightDone = calcOverLapImageBrightCL(pair.one.data, pair.two.data, rows, cols, rows,
+                                                   cols, channels, bright.one, bright.two);
+  const bool sharpDone = calcOverLapImageDefinitionCL(pair.one.data, pair.two.data, rows, cols,
+                                                      rows, cols, channels, sharp.one, sharp.two);
   // The planes are dropped inside the timed call as well, so the device time includes their setup.
   for (Bytes** plane : planes) framequilt::drop(*plane);
+  return brightDone && sharpDone && bright.known() && sharp.known();
 }
 
 // The lambdas hold pair by reference, so the Pair must outlive the returned stages; printTable
-// keeps it alive for the whole loop. The offset results are discarded, because only the time
-// counts.
+// keeps it alive for the whole loop. Of the results only their existence matters here: each call
+// returns whether its backend came to one.
 std::vector<Stage> stagesOf(Pair& pair, int channels) {
   const imgInfo info = {0, channels, pair.one.rows, pair.one.cols};
   const auto offset = [&pair, info](auto estimate) {
     int dx = 0;
     int dy = 0;
     int count = 0;
-    estimate(pair.one.data, pair.two.data, info, dx, dy, count);
+    return estimate(pair.one.data, pair.two.data, info, dx, dy, count);
   };
-  // The host offset allocates the pair planes on every call, inside its timing, through the comma
-  // operator.
+  // The host offset allocates the pair planes on every call, inside its timing.
   return {
-      {"offset", [=] { framequilt::allocatePairPlanes(), offset(imageMosaicFun); },
-       [=] { offset(imageMosaicFunCL); }},
-      {"motion measure", [&pair, channels] { hostMotion(pair, channels); },
+      {"offset",
+       [=] {
+         framequilt::allocatePairPlanes();
+         return offset(imageMosaicFun);
+       },
+       [=] { return offset(imageMosaicFunCL); }},
+      {"motion measure", [&pair, channels] { return hostMotion(pair, channels); },
        [&pair, channels, info] {
-         imageMotionModelCL(pair.one.data, pair.two.data, info.rows, info.cols, channels, channels);
+         return imageMotionModelCL(pair.one.data, pair.two.data, info.rows, info.cols, channels,
+                                   channels) < kUnmeasuredMotionCL;
        }},
-      {"overlap measures", [&pair, channels] { hostOverlap(pair, channels); },
-       [&pair, channels] { deviceOverlap(pair, channels); }},
+      {"overlap measures", [&pair, channels] { return hostOverlap(pair, channels); },
+       [&pair, channels] { return deviceOverlap(pair, channels); }},
       {"fusion",
        [&pair, channels, info] {
          // Fusion writes into its frames, so both backends use the work copies and leave one and
          // two untouched.
-         twoImageFusion(pair.workOne.data, pair.workTwo.data, channels, 0, info.rows, info.cols);
+         return twoImageFusion(pair.workOne.data, pair.workTwo.data, channels, 0, info.rows,
+                               info.cols);
        },
        [&pair, channels, info] {
-         twoImageFusionCL(pair.workOne.data, pair.workTwo.data, channels, 0, info.rows, info.cols);
+         return twoImageFusionCL(pair.workOne.data, pair.workTwo.data, channels, 0, info.rows,
+                                 info.cols);
        }},
   };
+}
+
+// The start of a run is not one of the calls that a row counts, so it has a line of its own.
+void reportStart(const Run& started, const std::string& frames, const char* backend) {
+  if (started.joined()) return;
+  std::fprintf(stderr, "opencl_stages: %s, start: no frame was joined by %s\n", frames.c_str(),
+               backend);
 }
 
 // Returns false only when a backend cannot be started, and then run exits with 1. Each call opens
@@ -293,28 +407,20 @@
                stderr);
     return false;
   }
-  // Both runs are started by their constructors before any timing. all then ANDs in the result of
-  // every timed frame.
+  // Both runs are started by their constructors before any timing. A frame that is not joined
+  // counts as a call without a result.
   Run host(pair, stichingImagedJointCpu);
   Run onDevice(pair, stichingImagedJointCL);
-  bool all = host.joined() && onDevice.joined();
-  printRow({"whole frame",
-            [&] {
-              host.next();
-              all = all && host.joined();
-            },
-            [&] {
-              onDevice.next();
-              all = all && onDevice.joined();
-            }},
-           frames, options.runs);
+  reportStart(host, frames, kHostName);
+  reportStart(onDevice, frames, kDeviceName);
+  printRow({"whole frame", [&] { return host.next(); }, [&] { return onDevice.next(); }}, frames,
+           options.runs);
   // The remaining stages follow the whole frame, each on its own row.
   for (const Stage& stage : stagesOf(pair, channels)) printRow(stage, frames, options.runs);
   // Both backends are stopped after every table, so the next table starts them again.
   uinitJointCL();
   uninitJointCpu();
-  // A frame that did not join only produces a warning; the table still counts as printed.
-  if (!all) std::fputs("opencl_stages: a frame was not joined: the times mean little\n", stderr);
+  // Calls without a result were reported beside their row; the table still counts as printed.
   return true;
 }
 
